The camera move and preset tests repeat the same scaffolding. Both move tests spell out the long `cms_Init` argument list, where start and target values alternate and are easy to swap, and then unpack two output points by hand. The preset table carries a ghost flag that is true in every row. Please reduce this repetition without losing a check. The four-step test should also check the look-at point that the last frame hands out, which is ignored today, and a failing range check on a random preset should say which preset it was.

The two move tests follow the same pattern. Each one calls `cms_Init` with seven arguments, declares `Vec3 eye, at`, calls `cms_Move` with the addresses of both, and then compares the two points with separate `ExpectVec` calls. Nothing in that pattern is wrong, but the interesting part of each test is a handful of numbers, and they sit in the middle of the plumbing.

The `cms_Init` call is the most awkward piece. Its parameters are the step count, target eye, start eye, target look-at, start look-at, start angle and end angle, so the target comes first for the points and the start comes first for the angle. Four of those parameters are `Vec3` and two are `float`, which means that the compiler accepts a swapped pair silently. The four-step test also passes the start angle as a literal 0.2f, although the start points come from `resting`. Someone who changes the angle in `resting` has to remember that second copy.

`CameraView` already groups an eye, a look-at point and an angle, so a move is naturally described by two of them. I want a small `InitMove` helper in the anonymous namespace that takes the step count, a start view and a target view, and does the alternating call once. The tests then name their target as a `CameraView`. I prefer this to changing the signature of `cms_Init`, because the production interface is not the concern of this test and other code probably calls it in its present form.

For the output side I want a `Points` struct with an eye and a look-at point, a `MoveOnce` helper that runs one frame and returns what `cms_Move` writes through its pointers, and an `ExpectPoints` helper that compares both points. Returning a `CameraView` from `MoveOnce` would save the struct, but its `angle` would stay at 0, because `cms_Move` delivers the angle only through the resting view. A reader could easily take that 0 for a result. A type without an angle avoids the question.

The four-step test shows that the values do not change. It starts at eye (0,0,100) with angle 0.2 and goes to eye (8,4,20), look-at (4,4,0) and angle 0.6. Today the call lists those values in alternating order; with the helper, `target` holds them and `resting` supplies the start, including the same 0.2f. The first frame is still expected to give eye (2,1,80) and look-at (1,1,0), and `resting` is still passed by reference, so the following check that its angle becomes 0.3 keeps its meaning.

The end of that test has a small gap. After three more frames it compares `eye` with (8,4,20) and `resting.lookAt` with (4,4,0), but it never looks at `at` again. If the last frame handed out the third-step value (3,3,0) through the pointer while storing (4,4,0) in the view, the present lines would pass. Comparing both points of the last frame catches that case, and the check on `resting.lookAt` stays beside it. The new expectation is safe: the header describes the points handed out as the ones also stored into the resting view, and the one-step test already expects the look-at point of a final frame to equal its target.

Once the target has a name, the final comparisons can use `target.eye` and `target.lookAt` instead of a second copy of the literals. This does not weaken them, because `target` is const and holds the same numbers, and `InitMove` takes it by const reference. The intermediate expectation for the first frame should stay literal, though. Computing a quarter of the way inside the test would repeat the arithmetic that the test is meant to verify.

In the preset test, the `Case` struct has a `ghost` member, and all six rows set it to true. It suggests a variation that the table does not have. Passing true at the single call says the same thing once, and a sentence in the comment can state that the ghost is shown. The row for preset 2 then holds the number 2, the points (7.5,35,1) and (7.5,0,-1), and 60 steps, and `ViewPresetTarget` receives exactly the arguments it receives now. The two comparisons in the loop become one `ExpectPoints` call, and the step count is still compared separately.

The random loop alternates between preset 5 for even `i` and preset 3 for odd `i`, but a failing range check reports only the value and the bound. The table loop above already tags its failures with `SCOPED_TRACE(c.preset)`, so the same tag belongs here. Giving the chosen number a name lets the trace and the call share it. I keep the alternating order instead of running one preset after the other, since both draw from the same `rng` and a different order would change which values each one is tested with.

I leave the range checks themselves alone. A helper for the symmetric limits 11 and 115 would save two lines, but its failure text would no longer say whether `p.target.eye.x` or `p.target.eye.y` is out of range. `ExpectPoints` has no such cost, because the comparisons already go through `ExpectVec`, whose messages speak of `got` and `want`. No new include is needed, since `CameraView`, `Vec3` and `clsMoveScript` are all in use here already.

@@ -16,6 +16,28 @@
     EXPECT_FLOAT_EQ(got.y, want.y);
     EXPECT_FLOAT_EQ(got.z, want.z);
 }
+
+// The two points that place the camera, without the angle.
+struct Points { Vec3 eye, lookAt; };
+
+// Compares the eye and the look-at point.
+void ExpectPoints(const Points& got, const Points& want) {
+    ExpectVec(got.eye, want.eye);
+    ExpectVec(got.lookAt, want.lookAt);
+}
+
+// Prepares a move between two whole views, so that only this call has to get the alternating
+// start and target arguments of cms_Init right.
+void InitMove(clsMoveScript& m, int16_t steps, const CameraView& start, const CameraView& target) {
+    m.cms_Init(steps, target.eye, start.eye, target.lookAt, start.lookAt, start.angle, target.angle);
+}
+
+// Runs one frame and returns the points that cms_Move hands out through its two pointers.
+Points MoveOnce(clsMoveScript& m, CameraView& resting) {
+    Points p;
+    m.cms_Move(resting, &p.eye, &p.lookAt);
+    return p;
+}
 }  // namespace
 
 TEST(MoveScript, StepsInAStraightLineAndEndsExactlyOnTheTarget) {
@@ -24,33 +46,31 @@
     // Four steps from eye (0,0,100) to (8,4,20), from lookAt (0,0,0) to (4,4,0), and from angle
     // 0.2 to 0.6, so each step covers a quarter of the way: the first step gives eye (2,1,80),
     // lookAt (1,1,0) and angle 0.3.
-    m.cms_Init(4, {8, 4, 20}, resting.eye, {4, 4, 0}, resting.lookAt, 0.2f, 0.6f);
-    Vec3 eye, at;
-    m.cms_Move(resting, &eye, &at);
-    ExpectVec(eye, {2, 1, 80});
-    ExpectVec(at, {1, 1, 0});
+    const CameraView target{{8, 4, 20}, {4, 4, 0}, 0.6f};
+    InitMove(m, 4, resting, target);
+    ExpectPoints(MoveOnce(m, resting), {{2, 1, 80}, {1, 1, 0}});
     // The angle is read back from `resting`, so cms_Move writes the new angle into the view it is
     // given as well as through the two pointers.
     EXPECT_FLOAT_EQ(resting.angle, 0.3f);
     EXPECT_TRUE(m.Moving());
     // Three more steps make four in all; the last one must land exactly on the target, and it also
     // leaves resting.lookAt there.
-    for (int i = 0; i < 3; ++i) m.cms_Move(resting, &eye, &at);
+    Points last;
+    for (int i = 0; i < 3; ++i) last = MoveOnce(m, resting);
     EXPECT_FALSE(m.Moving());
-    ExpectVec(eye, {8, 4, 20});
-    ExpectVec(resting.lookAt, {4, 4, 0});
+    ExpectPoints(last, {target.eye, target.lookAt});
+    ExpectVec(resting.lookAt, target.lookAt);
 }
 
 TEST(MoveScript, OneStepReachesTheTargetAtOnce) {
     clsMoveScript m;
     CameraView resting = HomeView();
     // With one step the whole difference is covered at once, whatever the distance.
-    m.cms_Init(1, {1, 2, 3}, resting.eye, {4, 5, 6}, resting.lookAt, resting.angle, 1.0f);
-    Vec3 eye, at;
-    m.cms_Move(resting, &eye, &at);
+    const CameraView target{{1, 2, 3}, {4, 5, 6}, 1.0f};
+    InitMove(m, 1, resting, target);
+    const Points only = MoveOnce(m, resting);
     EXPECT_FALSE(m.Moving());
-    ExpectVec(eye, {1, 2, 3});
-    ExpectVec(at, {4, 5, 6});
+    ExpectPoints(only, {target.eye, target.lookAt});
 }
 
 TEST(ViewPresets, TargetsFollowTheFigureAndTheGhostWhenPressed) {
@@ -61,30 +81,31 @@
     s.m_FantomY = 26;
     Rng rng(1);
     const CameraView home = HomeView();
-    struct Case { int preset; bool ghost; Vec3 eye, lookAt; int steps; };
-    // The figure stands at (10,5) and the ghost at (10,26). Preset 1 gives back the home view
-    // unchanged. Every preset listed takes 50 steps except preset 2, which takes 60.
+    struct Case { int preset; Points points; int steps; };
+    // The figure stands at (10,5) and the ghost, shown here, at (10,26). Preset 1 gives back the home
+    // view unchanged. Every preset listed takes 50 steps except preset 2, which takes 60.
     const Case cases[] = {
-        {1, true, home.eye, home.lookAt, 50},
-        {2, true, {7.5f, 35, 1}, {7.5f, 0, -1}, 60},
-        {4, true, {11.5f, 115, 90}, {11.5f, 14.5f, 0}, 50},
-        {5, true, {18, 16, 25}, {12, 28, 0}, 50},
-        {6, true, {8, -75, 0}, {13, 8, 0}, 50},
-        {7, true, {-3, -8, 16}, {12, 7, 0}, 50},
+        {1, {home.eye, home.lookAt}, 50},
+        {2, {{7.5f, 35, 1}, {7.5f, 0, -1}}, 60},
+        {4, {{11.5f, 115, 90}, {11.5f, 14.5f, 0}}, 50},
+        {5, {{18, 16, 25}, {12, 28, 0}}, 50},
+        {6, {{8, -75, 0}, {13, 8, 0}}, 50},
+        {7, {{-3, -8, 16}, {12, 7, 0}}, 50},
     };
     for (const Case& c : cases) {
-        ViewPreset p = ViewPresetTarget(c.preset, s, c.ghost, home, rng);
+        ViewPreset p = ViewPresetTarget(c.preset, s, true, home, rng);
         // Tags any failure below with the preset number.
         SCOPED_TRACE(c.preset);
-        ExpectVec(p.target.eye, c.eye);
-        ExpectVec(p.target.lookAt, c.lookAt);
+        ExpectPoints({p.target.eye, p.target.lookAt}, c.points);
         EXPECT_EQ(p.steps, c.steps);
     }
     // The random presets stay inside their ranges.
     for (int i = 0; i < 200; ++i) {
         // With the ghost off, presets 3 and 5 draw their targets from `rng`, so only the ranges
         // are checked: eye x in [-11, 11), eye y in [-115, 115) and angle in (pi/22, pi/2].
-        ViewPreset p = ViewPresetTarget(i % 2 ? 3 : 5, s, false, home, rng);
+        const int preset = i % 2 ? 3 : 5;
+        SCOPED_TRACE(preset);
+        ViewPreset p = ViewPresetTarget(preset, s, false, home, rng);
         EXPECT_GE(p.target.eye.x, -11);
         EXPECT_LT(p.target.eye.x, 11);
         EXPECT_GE(p.target.eye.y, -115);
